A car standing on moving ground, such as a ferry deck, lift or turntable built as a kinematic body, is simulated as if that ground were fixed. A parked car stays put while the deck slides away beneath it.

Make the suspension dampers and tyres work against the motion of the ground under each wheel. Steering lock, the reverse-gear brake rule and the speed given to the drivetrain should use the car's speed over the ground. Implausibly fast ground, as after a teleport, counts as still, and moving ground takes no skid marks. Fixed roads must behave as before.

The wheel code treats whatever a ray hits as fixed in the world. In the suspension it takes the chassis velocity at the contact, projects it onto `up`, and calls the negated result `compressionSpeed`. In the tyre section it takes the same point velocity as `v` and splits it into `vx` and `vy`. Neither place asks whether the ground at `hit.point` is moving. That is right for a road, but wrong for a kinematic body that the game moves.

The clearest failure is a parked car. Take a deck that starts moving at 0.3 m/s along the car's nose, with the car at rest in the world and no drive. Today `vx` is 0, so the walking-pace branch applies and `fx` is `-vx * mx / dt`, which is also 0. The tyres do not pull at all, and the deck slides out from under the car. The hold is therefore a hold to the world, not to what the car stands on.

With the ground's velocity subtracted, `vx` in that case is -0.3. This is still inside `kHoldSpeed`, which is 0.4, so the same branch applies. Now `fx` is `0.3 * mx / dt`, limited to `gripX`. With the default fixed step of 0.02 s that is 15 times `mx`, directed the way the deck moves. The formula needs no change, because it already cancels `vx` within one step. Only the meaning of `vx` has to be corrected.

The suspension has the same error vertically. If a lift rises at 2 m/s and the car rises with it, the spring length is not changing, yet `compressionSpeed` comes out as -2. The damper term then takes `2 * a.damperRate` off the force, and the spring has to sit deeper to make up for it. Measured against the ground, `compressionSpeed` is 0 and the car rides at its normal height. A lift that starts to rise under a resting car gives a positive value at once, as it should.

I need a source for the ground's velocity. `Rigidbody::GetPointVelocity` returns the velocity of a body at a world point, which covers turntables as well as straight motion, because each wheel gets the value at its own contact. I put this in a small helper, `GroundVelocity`, which takes the raycast hit and returns zero unless the hit has a kinematic rigidbody. For kinematic bodies the physics layer probably derives this velocity from their movement between steps, and that is the one assumption to confirm with a moving deck.

Dynamic bodies stay out of it. The helper checks `isKinematic` itself, so it never lets a wheel borrow the motion of another car. A kinematic body also has no reaction to work out, since forces do not move it.

A body that the game puts somewhere else may look for one step as if it had an enormous velocity. Fed into the damper, that could throw the car into the air. So ground that seems to move faster than `kMaxGroundSpeed`, 40 m/s, counts as still. At a 0.02 s step that is 0.8 m of movement per step, which is beyond what I expect of a ferry or lift. I write the test as `!(speed <= limit)` so that a NaN also counts as still.

One velocity per wheel is enough for the tyres and dampers, but some decisions concern the whole car. The steering lock shrinks with `forwardSpeed`, and today that is the chassis velocity along the nose. A car standing on a deck that travels at 10 m/s along its nose gets `def.maxSteerAngle` divided by `1 + 10 / def.steerHalvingSpeed`, although its wheels are not rolling. With the mean ground velocity taken off, the speed is 0 and the full lock is available.

The reverse rule has the same fault. With `reverseIgnoresBrake` set, reverse engaged and both pedals down, the brake is dropped only while `forwardSpeed` is below `kReverseBrakeSpeed`, which is 1 m/s. On a deck carrying the car nose first at 5 m/s the condition fails, so the brake stays on and the driver cannot back off. Speed over the ground is 0 there, so the brake is released as intended.

That rule now runs before the wheels have looked at the ground. I could keep two speeds, one for the world and one for the ground, but every later reader would then have to pick the right one. Instead I compute `forwardSpeed` once, after the suspension has sensed the ground, and move the reverse rule there with it. The name stays the same, so the steering line does not change. The drivetrain should be given this speed too: its idea of speed goes together with the spin of the driven wheels, and they roll over the deck, not over the world.

A consequence for readers is that `Drivetrain::speed()` on a moving deck becomes the speed over the deck, which is also what a wheel-driven speedometer would show. `CarDynamics::speed()` is documented as the length of the chassis velocity, and `speed_` is still set from `velocity`, so it keeps that meaning. In the air no wheel is grounded, the mean is zero, and `forwardSpeed` is the plain chassis value again.

When a car drives from a quay onto a deck, some wheels are on fixed ground and others are not. Each tyre and damper uses its own contact, so the front and rear can be pulled differently, as they would be in reality. Only the car-wide speed uses the mean over the grounded wheels, so the steering lock moves over in shares as the wheels cross, not all at once.

Skid marks need a decision as well. `AddSkidMark` takes a world position, so a section laid on a travelling deck would hang in the air once the deck has gone. I set `intensity` to 0 when the ground moves faster than `kMarkGroundSpeed`, 0.1 m/s, and no section is added. A small threshold is safer than a comparison with exact zero, because a resting kinematic body may report a little numerical noise in its velocity.

On a fixed road the helper returns an exact zero, and subtracting zero from a float leaves its value, so the forces keep their present values. Tests should pin that down, and then cover the new cases: a parked car that goes along with a slowly starting deck, a car on a steadily rising lift that settles at its usual compression, the full steering lock on a travelling deck, and reversing with both pedals held on one. A kinematic slab that jumps more than 0.8 m in a step should not launch the car.

@@ -30,8 +30,14 @@
 constexpr float kAirDensity = 1.225f;  // kg/m^3
 /// Below this contact speed the slip ratio is measured against it (m/s).
 constexpr float kSlipSpeedFloor = 1.0f;
-/// Below this speed, with no drive, the tyres hold the car still (m/s).
+/// Below this speed over the ground, with no drive, the tyres hold the car to it (m/s).
 constexpr float kHoldSpeed = 0.4f;
+/// A kinematic body that seems to go faster than this (m/s) was put somewhere
+/// else rather than moved there: as ground it counts as still.
+constexpr float kMaxGroundSpeed = 40.0f;
+/// Skid marks stay where they are laid: ground moving faster than this (m/s)
+/// takes none.
+constexpr float kMarkGroundSpeed = 0.1f;
 /// Bump stop: this many times the spring rate past the travel.
 constexpr float kBumpStopFactor = 12.0f;
 constexpr int kWheelSubsteps = 4;
@@ -51,6 +57,17 @@
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
+/// Velocity (m/s, world) of the ground a wheel's ray met, at the contact.
+/// Zero for the fixed road; a kinematic body (a ferry's deck, a lift, a
+/// turntable) carries the wheels that stand on it, each at its own point.
+Vec3 GroundVelocity(const engine::RaycastHit& hit) {
+    if (!hit.rigidbody || !hit.rigidbody->isKinematic) return Vec3(0);
+    const Vec3 v = hit.rigidbody->GetPointVelocity(hit.point);
+    // (Written so that a speed that is not a number counts as still, too.)
+    if (!(engine::Magnitude(v) <= kMaxGroundSpeed)) return Vec3(0);
+    return v;
+}
+
 /// engine::Euler(spinDegrees, steerDegrees, 0) written out: the turn about
 /// the up axis times the turn about the right axis (the same products, so the
 /// same numbers, without the third turn and the general axis set-up).
@@ -156,18 +173,13 @@
     const btVector3 com = b->getCenterOfMassPosition();
     const btVector3 velocity = b->getLinearVelocity();
     speed_ = engine::Magnitude(ToVec3(velocity));
-    const float forwardSpeed = ToVec3(velocity).x * fwd.x + ToVec3(velocity).y * fwd.y + ToVec3(velocity).z * fwd.z;
     const float mass = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : def.mass;
-    // Backing out with both pedals down: the throttle drives once the car no
-    // longer rolls forwards; until then the brake stops it.
-    if (controller && controller->reverseIgnoresBrake && drivetrain.gear() == kReverseGear && throttle > 0 &&
-        forwardSpeed < kReverseBrakeSpeed)
-        brake = 0;
     const uint32_t mask = engine::Layers::CollisionMask(gameObject().layer);
 
     // --- suspension: one ray per wheel ---
     struct Sensed {
-        Vec3 center;  // wheel centre, world
+        Vec3 center;             // wheel centre, world
+        Vec3 groundVelocity{0};  // of the ground at the contact, world; zero in the air
         float compressionSpeed = 0;
         float springForce = 0;
     };
@@ -223,10 +235,11 @@
             wh.contactNormal_ = hit.normal;
             wh.contactCollider_.Reset(hit.collider);
             const btVector3 rel = ToBt(hit.point) - com;
-            const float pointUp = ToVec3(b->getVelocityInLocalPoint(rel)).x * up.x +
-                                  ToVec3(b->getVelocityInLocalPoint(rel)).y * up.y +
-                                  ToVec3(b->getVelocityInLocalPoint(rel)).z * up.z;
-            sensed[i].compressionSpeed = -pointUp;
+            // The damper works on how fast chassis and ground close up: a lift
+            // rising under the car presses the spring, one it rides on does not.
+            sensed[i].groundVelocity = GroundVelocity(hit);
+            const Vec3 closing = sensed[i].groundVelocity - ToVec3(b->getVelocityInLocalPoint(rel));
+            sensed[i].compressionSpeed = glm::dot(closing, up);
             float force = a.springRate * std::min(wh.compression_, a.suspensionTravel) +
                           a.damperRate * sensed[i].compressionSpeed;
             if (wh.compression_ > a.suspensionTravel)
@@ -255,6 +268,21 @@
         wh.load_ = wh.grounded_ ? std::min(sensed[i].springForce, 3.0f * mass * 9.81f) : 0.0f;
         if (wh.grounded_) ++grounded;
     }
+
+    // --- speed over the ground, along the nose ---
+    // The ground may itself move: what counts for the steering, the gearbox and
+    // the pedals is how fast the wheels roll over it. With the wheels on
+    // different grounds it is their mean; in the air, the chassis' own speed.
+    Vec3 groundVelocity(0);
+    for (size_t i = 0; i < n; ++i) groundVelocity += sensed[i].groundVelocity;
+    if (grounded > 0) groundVelocity /= static_cast<float>(grounded);
+    const Vec3 overGround = ToVec3(velocity) - groundVelocity;
+    const float forwardSpeed = overGround.x * fwd.x + overGround.y * fwd.y + overGround.z * fwd.z;
+    // Backing out with both pedals down: the throttle drives once the car no
+    // longer rolls forwards; until then the brake stops it.
+    if (controller && controller->reverseIgnoresBrake && drivetrain.gear() == kReverseGear && throttle > 0 &&
+        forwardSpeed < kReverseBrakeSpeed)
+        brake = 0;
 
     // --- steering ---
     const float lock = def.maxSteerAngle / (1.0f + std::fabs(forwardSpeed) / def.steerHalvingSpeed);
@@ -334,7 +362,8 @@
         if (f == Vec3(0)) f = fwd;
         const Vec3 s = glm::cross(nrm, f);
         const btVector3 rel = ToBt(wh.contactPoint_) - com;
-        const Vec3 v = ToVec3(b->getVelocityInLocalPoint(rel));
+        // Over the ground: on a moving deck the tyres pull the car along with it.
+        const Vec3 v = ToVec3(b->getVelocityInLocalPoint(rel)) - sensed[i].groundVelocity;
         const float vx = glm::dot(v, f);
         const float vy = glm::dot(v, s);
         const float load = wh.load_;
@@ -388,7 +417,7 @@
         float fx = tyreForce(spin, slope);
         float slip = (spin * r - vx) / floorSpeed;
 
-        // Walking pace without drive: hold the car where it is.
+        // Walking pace without drive: hold the car where it stands on the ground.
         if (std::fabs(vx) < kHoldSpeed && std::fabs(drive.wheelTorque) < 1.0f) {
             fx = engine::Clamp(-vx * mx / dt, -gripX, gripX);
             spin = 0.0f;
@@ -418,8 +447,11 @@
         points[i] = ToBt(wh.contactPoint_ + nrm * (0.5f * r)) - com;
         impulses[i] = ToBt(total * dt);
 
-        // Skid marks while the patch slides.
-        const float intensity = engine::Clamp01((wh.slipSpeed_ - skidStartSlip) / (skidFullSlip - skidStartSlip));
+        // Skid marks while the patch slides; on moving ground they would be left
+        // hanging behind it, so it takes none.
+        const bool marksStay = engine::Magnitude(sensed[i].groundVelocity) <= kMarkGroundSpeed;
+        const float intensity =
+            marksStay ? engine::Clamp01((wh.slipSpeed_ - skidStartSlip) / (skidFullSlip - skidStartSlip)) : 0.0f;
         ISkidMarkSink* sink = skidmarks.Get();
         if (intensity > 0.0f && sink) {
             wh.lastSkid_ = sink->AddSkidMark(wh.contactPoint_, nrm, intensity, wh.lastSkid_);
